The PGN game reader spells out its text scanning by hand again and again. Finding the end of a line is written three different ways, for tag lines, '%' lines and ';' comments. Skipping blanks is written twice, and the loops that collect symbol bytes, move numbers and comment words each carry their own bounds check. The move-number step also tests a condition that can never decide anything. Please state these scans once and simplify the code that uses them, so that a reader can check the bounds in one place. Parsed games, error messages and stopping offsets must stay exactly as they are.

The code I am about to change walks over text in small steps: past blanks, along symbol bytes, to the end of a line, over the digits and dots of a move number, and from word to word in a comment. Each step is simple, but each is a separate loop or search with its own end-of-text check. Whoever reviews the parser has to verify the same bound in every one of them.

The end of a line shows the problem best. `readTags` takes `std::min` of a `find` and the text size. The '%' branch advances `pos_` byte by byte until it meets a '\n'. The ';' branch calls `find`, compares with `npos` and then assigns the size. All three mean the offset of the next '\n', or the end of the text when there is none, but a reader has to work that out three times.

Blanks are a similar case. `skipSpace` already exists, yet `readMoveText` repeats its loop because it also needs to know whether the last blank was a line end. That extra need does not require a second loop. If `pos_` has moved, the last blank is the byte just before it, so one look at `text_[pos_ - 1]` after `skipSpace` gives the same answer as assigning `lineStart` at each blank.

The `pos_ > blanksFrom` condition matters there. When no blank is passed, the present loop body never runs and `lineStart` keeps its old value, which is true at the first token. Reading the preceding byte unconditionally would change that, and at offset 0 it would read before the text. With the condition, `lineStart` is assigned in the same situations as today.

I want two small helpers beside the byte-class predicates. `skipWhile` takes a text, an offset and a predicate, and returns the first offset whose byte the predicate rejects, or the end. `lineEndFrom` holds the `std::min` form that `readTags` uses now. Both are free functions on `std::string_view`, because the same scan runs over the whole text, over a single token and over the inside of a comment. A member function tied to `pos_` would serve only the first of these, and it would also need a change to the class declaration.

The predicates need one adjustment. `isSpace` and `isSymbolByte` take an `unsigned char`, while `isDigit` takes a `char`. A shared scan hands over the bytes of a `string_view`, which are `char`, so I let all three take `char` and put the conversion to `unsigned char` inside the two that index the class table. The conversion has to stay, because a byte from 0x80 up may be a negative `char` and must not become a negative index.

The move-number step in `readSymbol` can become simpler as well as shorter. Today it counts digits into `skip`, and if a dot follows it counts the dots too and drops the prefix. Otherwise it returns when the token is digits only or when `find_first_not_of('.')` finds nothing. That second test can never be what decides: in that branch either the digits reach the end of the token, which the first test already covers, or the byte at `skip` is not a dot, so a byte other than '.' certainly exists.

With two offsets the rule reads directly. `digits` is where the leading digits end, and `number` is where the dots after them end. If `number` equals the token's size, the whole token is a move number or dots alone, and it is skipped. If `number` is greater than `digits`, at least one dot was found and the prefix goes. Since the full-length case has already returned, something is always left after the prefix is dropped, and the separate `token.empty()` check is no longer needed.

Take "12...Nf6". The present code counts `skip` to 2, then to 5, and keeps "Nf6"; the new code gets `digits` 2 and `number` 5 and keeps "Nf6" too. For "12", `skip` is 2 today and the function returns true, while the new code gets 2 for both offsets, equal to the size, and returns true. For "0-0", both offsets are 1 and the size is 3, so neither condition holds and the token stays whole, as it does now. I keep that case in the comment, because it is the reason why digits without a dot must not be stripped.

The word loop in `addComment` has an awkward exit. It skips blanks at the top, scans a word, and then breaks if the word turned out to be empty, which happens only when the comment ends in blanks or holds nothing else. Skipping blanks once before the loop, and again after each word, means that the body always starts on a word. The loop condition is then the only exit.

For the raw text " good\n  move ", which is 13 bytes long, the present loop finds words at offsets 1 to 5 and 8 to 12, then runs to 13 and breaks on an empty word. The new loop starts at 1, appends "good", moves to 8, appends "move", moves to 13 and ends. Both give "good move". An empty comment or one made only of blanks appends nothing either way, since `start` is already at the end before the loop.

One tempting step would be wrong. A comment's separators are not the blanks that `isSpace` accepts: `addComment` splits on any byte up to 0x20, which takes in control bytes as well. Using `isSpace` there would leave such bytes inside the words and alter stored comments. So I keep that rule as a local predicate, `isGap`, and define the word bytes as its negation, which means that the two cannot drift apart.

The offsets deserve care because callers depend on them. One reader takes the value that `run` returns as the point from which it goes on, and another runs the parser with a watch just to see the main-line positions. Both line branches in `readMoveText` must therefore still leave `pos_` on the '\n', so that the next pass over the blanks sees it and sets `lineStart`. `lineEndFrom` returns exactly that offset, and it returns the text's size when ';' is the last byte, because a search from the end finds nothing.

Existing tests should pass untouched, and a few inputs are worth pinning down if they are not covered yet. These are a '%' line between two moves, a '%' that follows a space in the middle of a line, a ';' comment and a '%' line that end the text without a '\n', and the tokens "12", "12...", "...", "12.e4" and "0-0". For comments, I would check one made only of blanks, one with trailing blanks and one wrapped over two lines. Each expected result follows from the present code, so the same tests should hold before and after the work.

@@ -52,18 +52,34 @@
 
 constexpr ByteClasses kClasses = makeByteClasses();
 
-bool isSpace(unsigned char c)
-{
-    return kClasses.of[c] & kBlank;
-}
-bool isSymbolByte(unsigned char c)
-{
-    return kClasses.of[c] & kSymbol;
+bool isSpace(char c)
+{
+    return kClasses.of[static_cast<unsigned char>(c)] & kBlank;
+}
+bool isSymbolByte(char c)
+{
+    return kClasses.of[static_cast<unsigned char>(c)] & kSymbol;
 }
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first offset from `pos` on whose byte `accepts` turns down, or the end of `text` when it
+// takes all of them.
+template <typename Accepts>
+std::size_t skipWhile(std::string_view text, std::size_t pos, Accepts accepts)
+{
+    while (pos < text.size() && accepts(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The offset of the next '\n' from `pos` on, or the end of `text` when none follows.
+std::size_t lineEndFrom(std::string_view text, std::size_t pos)
+{
+    return std::min(text.find('\n', pos), text.size());
 }
 
 bool isResult(std::string_view token)
@@ -163,8 +179,7 @@
 
 void GameParser::skipSpace()
 {
-    while (!atEnd() && isSpace(peek()))
-        ++pos_;
+    pos_ = skipWhile(text_, pos_, isSpace);
 }
 
 bool GameParser::readTags()
@@ -175,8 +190,7 @@
             return true;
         // A header line, read by the rule every reader here shares.
         const std::size_t start = pos_;
-        // The line runs to the next '\n', or to the end of the text when none follows.
-        const std::size_t lineEnd = std::min(text_.find('\n', pos_), text_.size());
+        const std::size_t lineEnd = lineEndFrom(text_, start);
         std::string_view line = text_.substr(start, lineEnd - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -207,19 +221,18 @@
     bool lineStart = true;
     while (!done_) {
         // Blanks, and the '%' lines PGN leaves to other programs.
-        while (!atEnd() && isSpace(peek())) {
-            // Tracks whether the last blank was a line end, so '%' starts an escape line only at
-            // the start of a line or of the text.
-            lineStart = peek() == '\n';
-            ++pos_;
-        }
+        const std::size_t blanksFrom = pos_;
+        skipSpace();
+        // Tracks whether the last blank was a line end, so '%' starts an escape line only at the
+        // start of a line or of the text. Without a blank the answer stays as it was.
+        if (pos_ > blanksFrom)
+            lineStart = text_[pos_ - 1] == '\n';
         if (atEnd())
             break;
         const std::size_t at = pos_;
         const unsigned char c = peek();
         if (c == '%' && (lineStart || at == 0)) {
-            while (!atEnd() && peek() != '\n')
-                ++pos_;
+            pos_ = lineEndFrom(text_, at);
             continue;
         }
         lineStart = false;
@@ -238,9 +251,7 @@
         }
         case ';': {
             // The '\n' is left for the blank loop, so lineStart is set for the next line.
-            std::size_t end = text_.find('\n', at + 1);
-            if (end == std::string_view::npos)
-                end = text_.size();
+            const std::size_t end = lineEndFrom(text_, at + 1);
             addComment(text_.substr(at + 1, end - at - 1));
             pos_ = end;
             break;
@@ -303,8 +314,7 @@
 bool GameParser::readSymbol()
 {
     const std::size_t at = pos_;
-    while (!atEnd() && isSymbolByte(peek()))
-        ++pos_;
+    pos_ = skipWhile(text_, at, isSymbolByte);
     if (pos_ == at) {
         const unsigned char c = peek();
         // A byte no case handles is named in hex when it is not printable, otherwise quoted, as in
@@ -336,20 +346,14 @@
         return true;
     }
     // Move numbers: "12", "12.", "12...", "12.e4", and dots alone.
-    std::size_t skip = 0;
-    while (skip < token.size() && isDigit(token[skip]))
-        ++skip;
-    // "12.e4" becomes "e4", "12..." becomes empty, and "12" alone is skipped. A token like "0-0"
-    // has no dot after its digits and is kept whole.
-    if (skip < token.size() && token[skip] == '.') {
-        while (skip < token.size() && token[skip] == '.')
-            ++skip;
-        token.remove_prefix(skip);
-    } else if (skip == token.size() || token.find_first_not_of('.') == std::string_view::npos) {
+    const std::size_t digits = skipWhile(token, 0, isDigit);
+    const std::size_t number = skipWhile(token, digits, [](char c) { return c == '.'; });
+    // "12", "12..." and "..." are skipped whole, and "12.e4" becomes "e4". A token like "0-0" has
+    // no dot after its digits and is kept whole.
+    if (number == token.size())
         return true;
-    }
-    if (token.empty())
-        return true;
+    if (number > digits)
+        token.remove_prefix(number);
     if (token == "e.p." || token == "ep")
         return true;
     // A glyph written as its own token is kept only if known: "+/=" is dropped. "--" goes on to
@@ -441,21 +445,18 @@
     std::string& target = level.lastMove >= 0 ? game_.nodes[std::size_t(level.lastMove)].commentAfter : level.before;
     // Runs of blanks and line ends become one blank, so that a comment
     // survives being wrapped into lines again.
-    std::size_t i = 0;
-    while (i < raw.size()) {
-        // Words are split on any byte up to 0x20 and joined with single blanks, each converted to
-        // UTF-8 from the file's encoding. For example, "{ good\n  move }" gives "good move",
-        // appended after a blank to any comment already there.
-        while (i < raw.size() && static_cast<unsigned char>(raw[i]) <= 0x20)
-            ++i;
-        const std::size_t start = i;
-        while (i < raw.size() && static_cast<unsigned char>(raw[i]) > 0x20)
-            ++i;
-        if (i == start)
-            break;
+    // Words are split on any byte up to 0x20 and joined with single blanks, each converted to
+    // UTF-8 from the file's encoding. For example, "{ good\n  move }" gives "good move",
+    // appended after a blank to any comment already there.
+    const auto isGap = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    const auto isWordByte = [&isGap](char c) { return !isGap(c); };
+    std::size_t start = skipWhile(raw, 0, isGap);
+    while (start < raw.size()) {
+        const std::size_t end = skipWhile(raw, start, isWordByte);
         if (!target.empty())
             target += ' ';
-        pgn_text::appendAsUtf8(raw.substr(start, i - start), encoding_, target);
+        pgn_text::appendAsUtf8(raw.substr(start, end - start), encoding_, target);
+        start = skipWhile(raw, end, isGap);
     }
 }
 
